A hook cannot safely register hooks for the address it is handling. A read hook that calls SetReadHook for its own address destroys itself while it is still running, and a write hook that calls AddWriteHook for its own address changes the list that Write is iterating over. Both are undefined behaviour, yet a model that changes its behaviour after the first access needs exactly this. Make both safe: the access in progress finishes with the hooks it started with, and the new hook applies from the next access. Hooks that keep state between calls must go on keeping it.

The file lets a hook call back into it. Every method that accesses the maps directly takes a std::lock_guard on the same recursive mutex, so a hook that runs under the lock can call Peek, Poke, SetReadHook or AddWriteHook on the same thread without deadlock. The class contract says that hooks run with the lock held and must not block, but it does not forbid registering hooks from inside one. The locking therefore permits this use, and the way Write and Read call the hooks does not.

Read finds the entry in read_hooks_ and calls it->second(stored) directly on the std::function in the map. If that hook calls SetReadHook for the same address, the assignment to read_hooks_[address] destroys the callable that is executing. Anything the hook reads from its captures after that point is a use of a destroyed object. The write side has the same problem in a different form. The range-for in Write holds iterators into the vector for the address, and the push_back in AddWriteHook invalidates the end iterator even when there is spare capacity. When the vector is full, it also reallocates and destroys the std::function that is running.

Take a model that reports a pending bit once. Its read hook captures a mask of 0x1, replaces itself with a hook that returns the stored value unchanged, and then returns stored | mask. With 0x40 stored, the first read should give 0x41 and the second 0x40. Under the present lines the mask is read after its closure is destroyed, so the first result is undefined. Under the new lines the first read finishes with the old hook and gives 0x41, and the second runs the replacement and gives 0x40.

The direct remedy is to call a copy of the hook, which stays alive whatever happens to the registered one. A plain copy of a std::function has a cost that is easy to miss, because it copies the target together with its captured state. Consider a mutable lambda that returns stored plus a counter and then increments the counter. With 0x10 stored, successive reads give 0x10, 0x11 and 0x12 today. If Read called a fresh copy each time, every read would give 0x10, because the increment would happen in the copy and be thrown away. Existing models probably rely on such state, so plain copying is not acceptable.

I therefore wrap each hook when it is registered. A small file-local template, ShareHook, moves the hook into a std::shared_ptr and returns a std::function that forwards to it. Copies of that wrapper share one callable, so the counter still advances, and the copy held during a call keeps the callable alive. The wrapper has the same type as ReadHook or WriteHook, so the maps keep their types and the class declaration does not change. Deducing the parameter types lets one template serve both signatures.

I considered two other approaches. One is to move the hooks out of the map while they run and put them back afterwards. That would change what a nested access to the same address sees, because its hooks would be missing, and an exception from a hook would need extra care to restore them. The other is to queue registrations made during a call and apply them at the end. That needs new members to track the nesting depth and the pending hooks, and it would delay a registration that the hook might want to use in a nested access. Sharing ownership avoids both problems.

For Write I do not need to copy the whole vector. The class offers no way to remove a write hook, and AddWriteHook only appends, so the first count entries keep their positions even if the vector reallocates. I take the size before the loop, index up to it, and copy one wrapper per iteration. The reference to the vector stays valid because std::map does not move its nodes when other addresses are inserted. A hook added during the write lies beyond count, so it does not take part in that write and runs from the next one.

The existing semantics are preserved. Write hooks still run in the order they were added, each gets the previous result as `written`, and all get the same old value. Write still stores the final result after the loop, so a Poke to the same address from inside a hook is still overwritten. An empty hook still throws std::bad_function_call when the register is accessed, because the wrapper calls the empty std::function inside it. The byte-enable overload of Write needs no logic of its own, since it passes the merged value to the whole-register Write.

The price is some reference counting and possibly an allocation for each hook call, depending on how the standard library stores the wrapper. For a simulated register file that seems acceptable, and registers without hooks do not pay it. The comment in the byte-enable Write explains the recursive mutex only by Peek and Write. I extend it to mention hooks, so that nobody later replaces the mutex with a plain one after removing those nested calls.

Tests should pin down the self-replacing read hook with captures that are used after the replacement, expecting 0x41 and then 0x40. For writes, a hook that once adds a second hook should show that the second does not run in the first write and does run in the next. A stateful mutable hook of each kind should keep its count across accesses, which guards against someone simplifying the wrapper away. Running these under an address sanitizer is worthwhile, because the old fault may otherwise pass unnoticed.

@@ -2,8 +2,28 @@
 #include "sim/host_register_file.h"
 
 #include <bit>
+#include <memory>
+#include <utility>
 
 namespace tvb::sim {
+
+namespace {
+
+// Wraps a hook so that all copies of the result call the same underlying callable. Write and Read
+// call a copy of the registered hook, which keeps the callable alive until the call returns even
+// if the hook replaces itself or makes the list of hooks grow.
+//
+// Copying the hook itself would not do: that copies its captures too, so a hook that counts its
+// calls in a mutable capture would start from the same count each time.
+template <typename... Args>
+std::function<std::uint32_t(Args...)> ShareHook(std::function<std::uint32_t(Args...)> hook) {
+  using Hook = std::function<std::uint32_t(Args...)>;
+  return [shared = std::make_shared<Hook>(std::move(hook))](Args... args) {
+    return (*shared)(args...);
+  };
+}
+
+}  // namespace
 
 std::vector<int> HostRegisterFile::Lanes(std::uint8_t byte_enables, std::size_t count) {
   // Zero enables nothing, and a value above 0xF names a byte beyond the 32-bit register; both are
@@ -24,7 +44,8 @@
   const std::vector<int> lanes = Lanes(byte_enables, data.size());
   if (lanes.empty()) return false;
   // The lock is held from Peek to Write so that no other thread writes in between. The mutex is
-  // recursive, so Peek and Write can lock it again.
+  // recursive, so Peek and Write can lock it again, and so can a hook that calls back into this
+  // object.
   std::lock_guard guard(mutex_);
   std::uint32_t value = Peek(address);
   for (std::size_t i = 0; i < lanes.size(); ++i) {
@@ -54,9 +75,17 @@
   const std::uint32_t old_value = Peek(address);
   std::uint32_t stored = value;
   if (const auto it = write_hooks_.find(address); it != write_hooks_.end()) {
+    // A hook may add hooks for this same address. Hooks are only ever appended, so the first
+    // `count` entries keep their positions, and a hook added meanwhile waits for the next write.
+    const std::vector<WriteHook>& hooks = it->second;
+    const std::size_t count = hooks.size();
     // Hooks run in the order they were added. Each one gets the previous hook's result as
     // `written`, and every hook gets the same old value.
-    for (const WriteHook& hook : it->second) stored = hook(old_value, stored);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Appending may reallocate the vector and destroy the element, so a copy is called.
+      const WriteHook hook = hooks[i];
+      stored = hook(old_value, stored);
+    }
   }
   values_[address] = stored;
 }
@@ -65,7 +94,11 @@
   std::lock_guard guard(mutex_);
   const std::uint32_t stored = Peek(address);
   const auto it = read_hooks_.find(address);
-  return it == read_hooks_.end() ? stored : it->second(stored);
+  if (it == read_hooks_.end()) return stored;
+  // A hook may replace itself through SetReadHook. The copy keeps it alive until it returns; the
+  // new hook serves the next read.
+  const ReadHook hook = it->second;
+  return hook(stored);
 }
 
 std::uint32_t HostRegisterFile::Peek(std::uint16_t address) const {
@@ -83,14 +116,16 @@
 
 void HostRegisterFile::SetReadHook(std::uint16_t address, ReadHook hook) {
   std::lock_guard guard(mutex_);
-  // Replaces any earlier hook, so an address has at most one read hook.
-  read_hooks_[address] = std::move(hook);
+  // Replaces any earlier hook, so an address has at most one read hook. An earlier hook that is
+  // running right now finishes first, because Read holds a copy that shares its callable.
+  read_hooks_[address] = ShareHook(std::move(hook));
 }
 
 void HostRegisterFile::AddWriteHook(std::uint16_t address, WriteHook hook) {
   std::lock_guard guard(mutex_);
-  // Appended, so every hook added for the address runs.
-  write_hooks_[address].push_back(std::move(hook));
+  // Appended, so every hook added for the address runs. Write relies on the earlier entries
+  // keeping their positions when a hook calls this for its own address.
+  write_hooks_[address].push_back(ShareHook(std::move(hook)));
 }
 
 }  // namespace tvb::sim
